The factory preset tests check the parameter values a preset loads, but not the name it leaves in the processor. Each preset's name should be confirmed after loading and after a saved state is restored, and be short enough for one, so a reopened session names the right preset.

The bank test already treats a preset's name with care, because it becomes a host menu entry, an LV2 URI and a VST3 file name: it must be trimmed, use a limited character set and be unique ignoring case. The name has a fourth use that these checks leave out. FactoryPresets::applyTo is documented to name the preset in the processor as well as set its parameters, and KasmoEchoProcessor keeps that name in its saved state. The check just before the noise test compares parameter values, so a name that is lost on loading would not show up there.

The length belongs with the other rules for names. KasmoEchoProcessor::maxPresetNameLength is 100, the most characters a saved state may hold. A preset with a trimmed, unique name of 120 plain letters passes the present name checks, and with the new one it fails because 120 is greater than 100. I compare against the constant and not a literal 100, so that the test follows the processor if the limit moves.

The name after loading and restoring needs its own parameterized case, so that a failure points at one preset and is not mixed up with a wrong value. For "Tape Echo", getPresetName has to return "Tape Echo" right after applyTo, and a second processor given the first one's state has to return the same text. I compare the exact text, since FactoryPresets::find ignores letter case and would let a changed spelling through.

The second processor starts out under a different name, "Another Name". Without that, the test would only show that a name can be filled in; with it, setStateInformation also has to replace a name that is already there. I leave the parameter values out of this case, because it is about the name alone. It uses only public calls, and it needs neither prepareToPlay nor audio, so running it for every preset should cost little. The processor's own code does not have to change, as its interface already promises this behaviour.

@@ -95,6 +95,8 @@
         EXPECT_TRUE (name.isNotEmpty() && name == name.trim());
         EXPECT_TRUE (name.containsOnly ("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 -")) << name;
         EXPECT_TRUE (names.insert (name.toLowerCase()).second) << "a second preset named " << name;
+        // The processor's saved state names the preset too, up to this length.
+        EXPECT_LE (name.length(), KasmoEchoProcessor::maxPresetNameLength) << name;
 
         const juce::String description (preset.description);
         EXPECT_TRUE (description.isNotEmpty());
@@ -136,6 +138,24 @@
         EXPECT_EQ (overwritten.getParameters()[parameter->getParameterIndex()]->getValue(), parameter->getValue()) << parameter->getName (100);
 }
 
+TEST_P (FactoryPreset, LeavesItsNameInTheProcessorAndItsSavedState)
+{
+    const juce::String name (preset.name);
+
+    KasmoEchoProcessor processor;
+    ASSERT_TRUE (FactoryPresets::applyTo (preset, processor));
+    EXPECT_EQ (processor.getPresetName(), name);
+
+    juce::MemoryBlock state;
+    processor.getStateInformation (state);
+
+    // The state's name replaces the one the processor had before.
+    KasmoEchoProcessor restored;
+    restored.setPresetName ("Another Name");
+    restored.setStateInformation (state.getData(), (int) state.getSize());
+    EXPECT_EQ (restored.getPresetName(), name);
+}
+
 TEST_P (FactoryPreset, StaysFiniteAndBoundedUnderFullScaleNoise)
 {
     auto p = makeProcessor (rate, block);
